The region mask publishes a PixelFormat property with the values spfDefault, spfMono, spf4bit and spf8bit, but setting it has no effect: the three border pictures are written to the form at their own colour depth whatever it says. Please make the setting work, so that spfMono, spf4bit and spf8bit store the border pictures with 2, 16 or 256 colours and forms with large pictures can be kept smaller. spfDefault must write what it writes today, and saving must not alter the pictures held in memory. Masks already set to another value will store the chosen depth on their next save.

PixelFormat is published on the mask with four names, so a form can set it, and its value is written and read like the other properties. The place where it should matter is WriteBitmap, and that function never looks at pixelFormat_. It writes the compression flag byte and then hands the original picture to stWriteBitmap with compressed_ and a fixed -1. Someone who picks spf8bit to shrink a form therefore gets the same picture data as with spfDefault. The library describes this enumeration as the colour depth a bitmap is stored with, so the setting has a clear meaning that the write path does not honour.

Two steps are needed: translate the setting into a TPixelFormat, and give stWriteBitmap a picture that has that format. TBitmap already supports the second step. SetPixelFormat with pf1bit makes the bitmap monochrome, while the other formats keep 32-bit pixels and choose the depth the bitmap is saved with. I do not need to write any colour reduction here.

The tempting shortcut is to call SetPixelFormat on the border picture itself just before writing. I reject that because saving would then change the live object. With spfMono the colours of the picture in memory would be lost after the first save, and its OnChange would probably fire in the middle of streaming. I make a temporary copy with Assign, which takes over size, format and transparency, change the format of the copy, and let it go when WriteBitmap returns.

The other candidate is the last argument of stWriteBitmap, the -1. It may well be a depth or colour parameter, but nothing in this function says so, and guessing its meaning could damage stored forms. I leave it at -1 and express the depth through the bitmap. This relies on stWriteBitmap saving at the format of the bitmap it receives, which is probably so for the plain path. The compressed path still has to be checked for the same behaviour.

The mapping goes into a small file-local function that returns std::optional<TPixelFormat>, empty for spfDefault. An empty result is clearer than reusing pfDevice or pfCustom as a marker, since both are real formats that a picture can have. The function also returns empty for a value outside the four names. The published enum setter casts the stored ordinal without a range check, so such a value can reach the mask, and keeping the picture's own depth is the harmless answer.

A second local function decides whether a copy is needed at all. If the setting names no depth, or the picture already has the named format, it returns null and WriteBitmap passes the original on. The spfDefault case therefore makes the same two writes with the same arguments as today, and a picture that is already pf8bit is not duplicated under spf8bit. The setting names an exact depth and not an upper limit, so a pf1bit picture under spf8bit is stored as pf8bit. That gains no colours, but it matches how the enumeration is described.

Take a 40 by 20 picture in pf24bit, with compressed_ false and pixelFormat_ set to spf4bit. Today WriteBitmap writes a flag byte of 0 and passes the pf24bit picture. If stWriteBitmap produces an ordinary uncompressed BMP, the pixel rows take 120 bytes each, 2400 in total. With the change the flag byte is still 0, but the bitmap passed on is a pf4bit copy. Its rows take 20 bytes each, 400 in total, plus a palette of at most 64 bytes. The picture in the mask is still pf24bit afterwards.

With the same picture and spfDefault, the mapping is empty, no copy is made, and the pf24bit original is passed as before. I create the copy before writing the flag byte, so that if copying fails, WriteBitmap has not yet put anything into the stream for that picture.

The stored layout does not change: it is still one flag byte followed by whatever stWriteBitmap produces, and the flag still records compression alone. The reader should need nothing new, because a bitmap file states its own depth. The test for whether a picture is stored also stays as it is, since a copy at another depth is empty exactly when its source is. The visible effect is that a mask already carrying a value other than spfDefault loses colours in the stored pictures at its next save, which is what the setting asks for.

A test should write a mask with a coloured border picture once for each of the four values and read it back. It should pin down that spfMono yields only black and white pixels, that spfDefault gives the same bytes as before, and that the source picture keeps its pixel format and pixels after the write. A run with compressed_ true is worth including for spf4bit and spf8bit, because that is the path I am least sure about.

@@ -3,8 +3,11 @@
  * DefineProperties registers one binary property for each of the four, written only when present.
  * ReadData accepts a block only when its length matches RegionDataSize and its header checks out;
  * anything else empties the mask. A one-byte flag before each picture records the compression.
+ * PixelFormat chooses the colour depth the pictures are written with; the pictures in memory keep
+ * their own.
  */
 #include <cstring>
+#include <optional>
 
 #include "filer.h"
 #include "streams.h"
@@ -13,9 +16,43 @@
 
 namespace Vyrclass {
 
+namespace {
+
+// The bitmap format that a PixelFormat setting names, or nothing when the picture is to be
+// written with the depth it has.
+std::optional<TPixelFormat> SaveDepth(TVyrSavePixelFormat Format) {
+  switch (Format) {
+    case TVyrSavePixelFormat::spfMono:
+      return pf1bit;
+    case TVyrSavePixelFormat::spf4bit:
+      return pf4bit;
+    case TVyrSavePixelFormat::spf8bit:
+      return pf8bit;
+    case TVyrSavePixelFormat::spfDefault:
+      break;
+  }
+  // Also reached by an ordinal outside the four names, which a stream may hold.
+  return std::nullopt;
+}
+
+// A copy of Picture with the depth that Format names, or null when Picture can be written as it
+// is. Picture itself is never converted: spfMono would cost it its colours.
+std::unique_ptr<TBitmap> CopyAtSaveDepth(TBitmap* Picture, TVyrSavePixelFormat Format) {
+  const std::optional<TPixelFormat> depth = SaveDepth(Format);
+  if (!depth || Picture->GetPixelFormat() == *depth) return nullptr;
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(Picture);
+  copy->SetPixelFormat(*depth);
+  return copy;
+}
+
+}  // namespace
+
 void TVyrRegionMask::Publish(TPublisher<TVyrRegionMask>& P) {
   P.Integer("RegionDataSize", &TVyrRegionMask::GetRegionDataSize, &TVyrRegionMask::SetDataSize);
   P.Bool("Compressed", &TVyrRegionMask::GetCompressed, &TVyrRegionMask::SetCompressed);
+  // The depth of the stored border pictures: their own, 2, 16 or 256 colours. It takes effect
+  // when the form is written.
   P.Enum("PixelFormat", &TVyrRegionMask::GetPixelFormat, &TVyrRegionMask::SetPixelFormat,
          {"spfDefault", "spfMono", "spf4bit", "spf8bit"});
 }
@@ -124,14 +161,18 @@
 }
 
 void TVyrRegionMask::WriteBitmap(TStream* Stream, TBitmap* Bitmap) {
+  // Made before the flag goes out, so a failed copy leaves the stream untouched.
+  const std::unique_ptr<TBitmap> converted = CopyAtSaveDepth(Bitmap, pixelFormat_);
+  TBitmap* stored = converted ? converted.get() : Bitmap;
   const Byte flag = compressed_ ? 1 : 0;
   Stream->WriteBuffer(&flag, 1);
-  Vyrutils::stWriteBitmap(Stream, Bitmap, compressed_, -1);
+  Vyrutils::stWriteBitmap(Stream, stored, compressed_, -1);
 }
 
 void TVyrRegionMask::DefineProperties(TFiler* Filer) {
   TVyrObject::DefineProperties(Filer);
-  // A picture is stored only when it exists and is not empty.
+  // A picture is stored only when it exists and is not empty; PixelFormat decides how it is
+  // written, not whether.
   auto hasPicture = [](const std::unique_ptr<TBitmap>& B) { return B && !B->GetEmpty(); };
   Filer->DefineBinaryProperty("RegionData", TStreamProc(this, &TVyrRegionMask::ReadData),
                               TStreamProc(this, &TVyrRegionMask::WriteData), HasData());
